Several options window tests pass even when the behaviour they name is broken. The reopening test looks at the tutorial flag only at the end, so flips that cancel out go unseen, and it starts only from a stored 1. The sound switch test takes its expected opening label from whatever is stored at that moment. The stored slider values are never checked again after the window has been shown, and the tutorial switch's own state goes unchecked after the second flip. Make these tests start from known stored values, both on and off, and fail when the window alters them. No existing check may be lost.

The clearest fault is in ReopeningTheWindowDoesNotFlipTheTutorialFlag. It stores 1, opens and closes the window three times, loads the scene again, opens the window once more, and only then reads the switch and GetHelpDone. A flip is its own inverse, so reading the flag once at the end shows only whether the number of flips was odd. The test is named after exactly this defect, yet it can miss it.

Take a window that flips the stored flag every time it is reopened within one scene, but not on its first opening. Starting from 1, the flag is 1 after the first opening, 0 after the second and 1 after the third. The reloaded scene then has a first opening of its own, which flips nothing, so the switch is off and the flag is 1. Both of the present final checks pass. With a check at each opening, the second one reads 0 where 1 is expected, and the test fails there.

Changing the loop count from three to four would catch that one pattern, but it would still depend on parity and would miss another pattern. Checking the switch and the flag after each opening, and the flag again after each closing, removes the dependence altogether. It also tells whoever reads the failure which round and which step went wrong, because the round number is in the trace.

The same test starts only from 1. If closing the window simply stored 1, as though the tutorial had been shown, nothing in this test would notice. I therefore run the whole sequence for 0 and for 1, expecting the switch to be on for 0 and off for 1. Each pass begins with its own Load that stores the flag first, so the second pass does not inherit anything from the first.

The sound switch test has a related problem in its opening check. The expected label is chosen from GetSoundState at the moment of the comparison, so the stored value vouches for itself. Suppose the store holds 1 and opening the window wrongly writes 0 and shows OFF. The present line computes OFF as its expectation and passes. If the test knows that it stored 1, it expects a state of 1 and the label ON, and it fails on both.

That test also never decides what its starting state is. Load is called with an empty arrange function, so the state comes from whatever the data folder already holds, and the second language inherits what the first one left. When the start happens to be 1, the first tap at 0.6 expects 1 as well, so a tap that does nothing would satisfy that case. Running each language from a stored 1 and a stored 0 makes the 0.6 tap prove that it turns the effects on.

I prefer to put the starting state in the table next to the language code and the two labels, rather than wrap the body in another loop. The body keeps its shape and indentation, and four entries cover both languages from both states. Since an entry then describes more than a language, I rename the local struct to LanguageCase. The arrange function calls InitializeSound before SetSoundState, because InitializeSound writes the defaults only on the first run. Once they are marked as written, they cannot replace the state that the test has chosen.

At the end of the same test, a value of 0.3 set by code has to snap to 0.0 with the off label, but the stored state is not read there. I add that check, and I add the opposite direction: 0.7 is nearer the right end, so it should become 1.0, store 1 and show the on label. The existing checks on 0.3 stay at one frame. For 0.7 I allow two frames, as many as a tap in this test gets, since the order of storing and snapping within a single frame is not something this test should fix.

TheSlidersStartFromWhatIsStored reads the two sliders immediately after opening and then stops. It does not show that the stored 0.8 and 0 survive while the window is on the screen. That matters because the music slider is probably written back to the store while it is shown, so a slider that drifted or was reset a frame later would silently overwrite the player's setting. Running three frames and then reading both stored values closes this gap, and because the values differ from the first-run defaults, a window that put those defaults back would be caught.

The effects slider in that test is also expected to be 0.0, which is the value a Slider holds before anything sets it. On its own, that comparison cannot tell a slider loaded from the store from one that was never set. A second entry with music 0.45 and sound 1 makes the same test require both ends of the effects slider. I leave out a stored music value of 0, because it would bring back the same ambiguity for the music slider.

In the tutorial switch test, the first flip is checked on both the switch and the stored flag, but the second flip is checked only on the flag. With nothing stored, the switch starts on, the first flip turns it off and stores 1, and the second should turn it on again and store 0. If the second tap updated the flag but left the switch off, the present checks would pass. Comparing isOn with shownOn after the second tap covers this for every entry of the table, including the stored 3.

All of this stays within the tests and asks nothing new of the game. Each expectation follows from checks that already exist or from the documented meaning of the prefs and the controls. The two remaining assumptions are that the menu stores the snapped value within those two frames, and that the reopened window keeps the switch in step with the flag after two frames. Both are probably safe, since the taps and the existing switch checks already rely on the same timing, but they are worth confirming when the tests run.

@@ -84,18 +84,25 @@
         float value;
         int stored;
     };
-    struct Language {
+    struct LanguageCase {
+        int sound;  // stored before the window opens
         const char* code;
         const char* on;
         const char* off;
     };
-    for (Language l : {Language{"en", "ON", "OFF"}, Language{"pl", "WŁ.", "WYŁ."}}) {
-        SCOPED_TRACE(l.code);
-        Load({}, l.code);
-        OpenOptions();
-        Frames(1);
-        EXPECT_EQ(TextOf("SfxStateLabel"), game::PrefsManager::GetSoundState() == 1 ? l.on : l.off)
-            << "the stored state";
+    for (LanguageCase l : {LanguageCase{1, "en", "ON", "OFF"}, LanguageCase{0, "en", "ON", "OFF"},
+                           LanguageCase{1, "pl", "WŁ.", "WYŁ."}, LanguageCase{0, "pl", "WŁ.", "WYŁ."}}) {
+        SCOPED_TRACE(std::string(l.code) + " from " + std::to_string(l.sound));
+        Load(
+            [&l] {
+                game::PrefsManager::InitializeSound();
+                game::PrefsManager::SetSoundState(l.sound);
+            },
+            l.code);
+        OpenOptions();
+        Frames(1);
+        EXPECT_EQ(game::PrefsManager::GetSoundState(), l.sound) << "opening changes nothing";
+        EXPECT_EQ(TextOf("SfxStateLabel"), l.sound == 1 ? l.on : l.off) << "the stored state";
         for (Case c : {Case{0.6f, 1.0f, 1}, Case{0.4f, 0.0f, 0}, Case{0.95f, 1.0f, 1}, Case{0.05f, 0.0f, 0},
                        Case{0.5f, 1.0f, 1}, Case{0.0f, 0.0f, 0}, Case{1.0f, 1.0f, 1}}) {
             SCOPED_TRACE(c.fraction);
@@ -110,18 +117,34 @@
         Frames(1);
         EXPECT_FLOAT_EQ(SfxSlider().value(), 0.0f);
         EXPECT_EQ(TextOf("SfxStateLabel"), l.off);
+        EXPECT_EQ(game::PrefsManager::GetSoundState(), 0);
+        SfxSlider().SetValue(0.7f);
+        Frames(2);
+        EXPECT_FLOAT_EQ(SfxSlider().value(), 1.0f);
+        EXPECT_EQ(TextOf("SfxStateLabel"), l.on);
+        EXPECT_EQ(game::PrefsManager::GetSoundState(), 1);
     }
 }
 
 TEST_F(OptionControls, TheSlidersStartFromWhatIsStored) {
-    Load([] {
-        game::PrefsManager::InitializeSound();
-        game::PrefsManager::SetMusicState(0.8f);
-        game::PrefsManager::SetSoundState(0);
-    });
-    OpenOptions();
-    EXPECT_FLOAT_EQ(MusicSlider().value(), 0.8f);
-    EXPECT_FLOAT_EQ(SfxSlider().value(), 0.0f);
+    struct StoredCase {
+        float music;
+        int sound;
+    };
+    for (const StoredCase c : {StoredCase{0.8f, 0}, StoredCase{0.45f, 1}}) {
+        SCOPED_TRACE(c.music);
+        Load([&c] {
+            game::PrefsManager::InitializeSound();
+            game::PrefsManager::SetMusicState(c.music);
+            game::PrefsManager::SetSoundState(c.sound);
+        });
+        OpenOptions();
+        EXPECT_FLOAT_EQ(MusicSlider().value(), c.music);
+        EXPECT_FLOAT_EQ(SfxSlider().value(), static_cast<float>(c.sound));
+        Frames(3);
+        EXPECT_FLOAT_EQ(game::PrefsManager::GetMusicState(), c.music) << "showing the window changes nothing";
+        EXPECT_EQ(game::PrefsManager::GetSoundState(), c.sound);
+    }
 }
 
 // The switch shows on when the tutorial will open at the next mine start; showing it is not a change, and
@@ -150,21 +173,32 @@
         EXPECT_EQ(Switch().isOn(), !c.shownOn);
         EXPECT_EQ(game::PrefsManager::GetHelpDone(), c.afterOneFlip) << "stored " << name;
         ASSERT_TRUE(Press("TutorialToggle"));
+        EXPECT_EQ(Switch().isOn(), c.shownOn) << "flipped back: " << name;
         EXPECT_EQ(game::PrefsManager::GetHelpDone(), c.afterOneFlip == 1 ? 0 : 1) << "flipped back: " << name;
     }
 }
 
 TEST_F(OptionControls, ReopeningTheWindowDoesNotFlipTheTutorialFlag) {
-    Load([] { game::PrefsManager::SetHelpDone(1); });
-    for (int i = 0; i < 3; ++i) {
-        OpenOptions();
-        ASSERT_TRUE(Press("OptionsCloseButton"));
-    }
-    ASSERT_TRUE(engine->LoadSceneNow("00_start"));
-    Frames(1);
-    OpenOptions();
-    EXPECT_FALSE(Switch().isOn());
-    EXPECT_EQ(game::PrefsManager::GetHelpDone(), 1);
+    // Checked at every step: an even number of flips would leave the flag as it was at the end.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Load([flag] { game::PrefsManager::SetHelpDone(flag); });
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            OpenOptions();
+            Frames(2);
+            EXPECT_EQ(Switch().isOn(), flag == 0);
+            EXPECT_EQ(game::PrefsManager::GetHelpDone(), flag) << "after opening";
+            ASSERT_TRUE(Press("OptionsCloseButton"));
+            EXPECT_EQ(game::PrefsManager::GetHelpDone(), flag) << "after closing";
+        }
+        ASSERT_TRUE(engine->LoadSceneNow("00_start"));
+        Frames(1);
+        OpenOptions();
+        Frames(2);
+        EXPECT_EQ(Switch().isOn(), flag == 0);
+        EXPECT_EQ(game::PrefsManager::GetHelpDone(), flag) << "after loading the scene again";
+    }
 }
 
 }  // namespace
